When one of the images inside the .ico or .icns container fails to encode, make_ico and make_icns still return a non-empty container around the missing image, so the failure goes unnoticed. Both should return an empty result then, so a broken icon is never passed on as good.

The encoder in icon_png signals failure with an empty vector, which happens when compress2 does not return Z_OK. Neither container builder looks for that. make_ico pushes whatever png_of_size returns into images and goes on to the header, while make_icns appends the entry's type and length whether or not png holds any bytes. The container always has bytes of its own, so its result is non-empty even when an image is missing, and the failure signal is lost.

Suppose the 64-pixel image fails. Today make_ico keeps an empty vector as the fifth of its seven images, and since each directory entry takes its image's byte length, that entry describes zero bytes. In make_icns the same failure leaves an "ic12" entry whose length is 0 + 8 = 8, which is a header with no PNG behind it. With the check in place, both functions return an empty vector as soon as they meet that image.

I return an empty vector because that is already encode's convention for failure, and the code that writes the files probably treats an empty buffer as a failed encode, which I still have to check. Testing the finished container afterwards would not help, because its size says nothing about one missing entry. Skipping the failed size would produce a valid file that silently lacks a resolution, which is harder to notice than an outright failure. Throwing would introduce a second way of reporting the same fault.

The check belongs right after each image is encoded, so no further sizes are drawn once the result is useless. When every image encodes, the checks have no effect and the bytes stay the same, so a test should pin down that both containers are unchanged on a normal run. The failure path is harder to exercise, because it needs the compressor itself to fail. The comments above both functions should state what an empty result means.

@@ -120,13 +120,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
-// ICO with PNG-compressed entries; a size byte of 0 means 256.
+// ICO with PNG-compressed entries; a size byte of 0 means 256. Empty when any of the images cannot
+// be encoded.
 std::vector<std::uint8_t> make_ico() {
   // All images are encoded before the directory is built, because each directory entry needs its
   // image's byte length.
   const std::uint32_t sizes[] = {16, 24, 32, 48, 64, 128, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (auto s : sizes) images.push_back(png_of_size(s));
+  for (auto s : sizes) {
+    images.push_back(png_of_size(s));
+    // The header and directory would make the result non-empty and so hide the failed encode.
+    if (images.back().empty()) return {};
+  }
   std::vector<std::uint8_t> out;
   // Header: a reserved zero, type 1 for an icon, then the image count.
   put_le16(out, 0);
@@ -153,7 +158,8 @@
   return out;
 }
 
-// ICNS with PNG entries, each under the type code of its pixel size.
+// ICNS with PNG entries, each under the type code of its pixel size. Empty when any of the images
+// cannot be encoded.
 std::vector<std::uint8_t> make_icns() {
   struct Entry {
     const char* type;
@@ -164,6 +170,9 @@
   std::vector<std::uint8_t> body;
   for (const auto& e : entries) {
     auto png = png_of_size(e.size);
+    // An entry with a header but no PNG behind it would pass for a good file, so a failed encode
+    // gives up the whole container.
+    if (png.empty()) return {};
     body.insert(body.end(), e.type, e.type + 4);
     // An entry's length counts its own 8-byte type and length header as well as the PNG.
     put_be32(body, std::uint32_t(png.size() + 8));
